The tray tests reach menu entries by their captions, and that walk can mislead. When a caption on the way belongs to an entry without a submenu, the walk stops there and hands back that entry as if it were the one asked for. When a caption is missing, the test crashes instead of failing. Submenus opened on the way are not closed explicitly. The Exit check also never confirms that the window was hidden beforehand. Walks should reach exactly the named entry or fail cleanly, leave no menu open after a choice, and be covered by tests.

The helper menuEntry takes a path of captions, pops up each menu in turn and looks for the next caption among its actions. The tray menu tests depend on it, because the Launch and Add to Folder menus are filled one level at a time as they open. If the helper answers wrongly, the checks built on it say little about the tray menu.

The fault lies in how the loop ends. It breaks when nothing is found, and also when the entry found has no submenu, and after either break it returns found. For the last caption that is right, since a leaf is what the caller wants. For an earlier caption it is wrong, because the remaining captions are dropped without a word and the caller receives an entry from higher up the path.

Take the path "Launch", "Work", "Mail", "Inbox", where Mail is a link and has no submenu. Under the present lines the third step finds Mail, sees that Mail has no menu and breaks, so the function returns the Mail action. A test that triggers the result would open the Mail link while claiming to choose Inbox. The right answer for that path is that no such entry exists.

The second weakness is what callers do with the result. Both of them call trigger() directly on the returned pointer. If a caption is misspelt or the program renames an entry, find_if reaches the end, found becomes nullptr and the test dereferences it. The whole test program then probably dies with a segmentation fault, where a failed QVERIFY would have named the line and let the other slots run.

The third weakness is cleaning up. The walk calls popup() on every menu along the path, but afterwards only the top menu is closed by name. Each submenu was shown by its own popup() call and not through its parent, so closing the parent probably does not close it. For the New Item case the modal dialog should dismiss open popups as it appears, but the Launch case opens no dialog, and the rest of the test may run with a stray submenu on top.

I want the rule for a step to be part of the search itself. A caption that is not the last one matches only an action that has a menu, and the last caption matches any action with that text. If nothing matches, the function returns nullptr at once, and it returns an action only when the whole path has been used. For the four-caption path above, the third step now finds no match for "Mail", because the Mail action has no menu, and the result is nullptr.

A smaller repair would keep the loop and test after the break whether the path was exhausted. That would fix the example, but it would still go wrong when a link and a folder share a caption in the same menu. With a link "Mail" listed before a folder "Mail", the walk to "Mail", "Inbox" would stop at the link and report nothing, although the entry exists. With the requirement inside the predicate, the link is passed over and the folder is followed. A path of just "Mail" still gives the first action with that text, as it does now.

For the callers I prefer one function that walks, triggers and closes, and that returns whether the entry was there. Then a test can put the call inside QVERIFY, and the null pointer is handled in one place. It has to note whether the entry was found before triggering it, since a triggered action could in principle cause the menus to be rebuilt and the pointer to go stale.

Closing works on whatever popup is active, from the top down, until QApplication::activePopupWidget() gives nullptr. This avoids keeping a list of the menus on the path, and it also covers a menu that was opened by a Context click on the icon rather than by the walk. The loop must stop if close() returns false, otherwise a popup that refuses to close would hang the test. The same cleaning has to happen when the path leads nowhere, because the menus up to the failing step are open by then.

In the New Item case the choice runs inside a lambda that answerDialog calls, and that lambda returns void, so QVERIFY can stand in it. If the entry is missing, no dialog opens, and answerDialog returns false because no answer closed a dialog. The outer QVERIFY then fails as well. The path there is "Add to Folder", "Work", "Projects", "<<Projects>>", whose first three captions are menus, so the stricter walk reaches the same entry as before.

In the Launch case I can pin the fault against the real tray menu too. Asking for the nonexistent entry below Mail must return false, and the following comparison of window.opened() still expects exactly one opening of the mail address. If the walk fell back to Mail, the first check would fail, and the link would have been opened once too often. After the proper choice, no popup may be left.

The Exit part has a related gap. The test clicks the icon to hide the window, triggers Exit and then checks that the window is visible, with a comment saying it was shown for the question. If the click had not hidden the window, that check would pass without Exit showing anything. Checking that the window is hidden before Exit gives the later check its meaning. The entry looked up as trayExit also needs a check before it is used, for the same reason as the other entries.

The helper deserves its own cases on hand-built menus, where a duplicate caption and an overlong path can be set up without relying on the sample library. One case compares the returned pointers: the link for "Mail", the inner action for "Mail", "Inbox", and nothing for an overlong path, a missing first caption or a missing last one. A second case counts the triggered signals: zero after a path that leads nowhere, one after the right path, with no active popup either time.

The file also uses std::find_if without including <algorithm> itself, so it relies on another header to bring it in. As the search stays at the heart of the helper, I include the header directly. Nothing in the program has to change for any of this, since these tests only ask more strictly for behaviour that the tray icon already has. The existing paths name real entries, so the existing comparisons keep their expected values.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 using namespace velloria;
 using namespace velloria::test;
@@ -31,20 +33,46 @@
     emit window.form.trayIcon()->icon().activated(reason);
 }
 
-// The entry reached through the captions of the menus on the way, each menu opened first.
+// The entry reached through the captions of the menus on the way, each menu opened first;
+// nullptr when the path does not lead to an entry. Every caption before the last names a
+// submenu, so an entry without one is passed over there, also when it has the same caption.
 QAction* menuEntry(QMenu& menu, const QStringList& path)
 {
     QMenu* current = &menu;
-    QAction* found = nullptr;
-    for (const QString& caption : path) {
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        const bool last = step + 1 == path.size();
         current->popup(QPoint(0, 0));
         const QList<QAction*> entries = current->actions();
-        const auto at = std::find_if(entries.begin(), entries.end(), [&](QAction* a) { return a->text() == caption; });
-        found = at == entries.end() ? nullptr : *at;
-        if (!found || !found->menu())
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](QAction* a) {
+            return a->text() == path[step] && (last || a->menu());
+        });
+        if (at == entries.end())
+            return nullptr;
+        if (last)
+            return *at;
+        current = (*at)->menu();
+    }
+    return nullptr;
+}
+
+// Closes every open menu, the one opened last first.
+void closeMenus()
+{
+    while (QWidget* open = QApplication::activePopupWidget()) {
+        if (!open->close())
             break;
-        current = found->menu();
-    }
+    }
+}
+
+// Triggers the entry that the path leads to and closes the menus opened on the way. False, with
+// nothing triggered, when there is no such entry.
+bool chooseEntry(QMenu& menu, const QStringList& path)
+{
+    QAction* entry = menuEntry(menu, path);
+    const bool found = entry != nullptr;
+    if (found)
+        entry->trigger();
+    closeMenus();
     return found;
 }
 
@@ -52,6 +80,39 @@
     Q_OBJECT
 
 private slots:
+    // The walk through the menus that the tests of the tray menu rely on. A link and a folder
+    // may have the same caption.
+    void aPathLeadsToItsOwnMenuEntryOrToNone()
+    {
+        QMenu menu;
+        QAction* link = menu.addAction(QStringLiteral("Mail"));
+        QMenu* folder = menu.addMenu(QStringLiteral("Mail"));
+        QAction* inbox = folder->addAction(QStringLiteral("Inbox"));
+        QCOMPARE(menuEntry(menu, {"Mail"}), link);
+        QCOMPARE(menuEntry(menu, {"Mail", "Inbox"}), inbox);
+        QVERIFY(!menuEntry(menu, {"Mail", "Inbox", "Today"})); // not the entry it stops at
+        QVERIFY(!menuEntry(menu, {"Mail", "Outbox"}));
+        QVERIFY(!menuEntry(menu, {"Post", "Inbox"}));
+        closeMenus();
+        QVERIFY(!menu.isVisible() && !folder->isVisible());
+    }
+
+    void choosingAnEntryTriggersItOnceAndLeavesNoMenuOpen()
+    {
+        QMenu menu;
+        QMenu* work = menu.addMenu(QStringLiteral("Launch"))->addMenu(QStringLiteral("Work"));
+        QAction* mail = work->addAction(QStringLiteral("Mail"));
+        int triggered = 0;
+        connect(mail, &QAction::triggered, &menu, [&triggered] { ++triggered; });
+        QVERIFY(!chooseEntry(menu, {"Launch", "Work", "Mail", "Inbox"}));
+        QCOMPARE(triggered, 0);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(chooseEntry(menu, {"Launch", "Work", "Mail"}));
+        QCOMPARE(triggered, 1);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!menu.isVisible() && !work->isVisible());
+    }
+
     // Offscreen there is no tray: the program runs as usual, and minimizing only minimizes.
     void theIconComesWithATrayWhenThePreferencesAskForIt()
     {
@@ -97,8 +158,7 @@
         QApplication::clipboard()->setText(QStringLiteral("https://clip.example/page\n"));
         QStringList shown;
         const auto choose = [&] {
-            menuEntry(menu, {"Add to Folder", "Work", "Projects", "<<Projects>>"})->trigger();
-            menu.close();
+            QVERIFY(chooseEntry(menu, {"Add to Folder", "Work", "Projects", "<<Projects>>"}));
         };
         QVERIFY(answerDialog<NewItemForm>(choose, [&](NewItemForm& dialog) {
             clickIcon(window, QSystemTrayIcon::Trigger);
@@ -113,12 +173,15 @@
         QVERIFY(window.home.read("Links/Projects.wnl").starts_with("0 Clip\r\n1 https://clip.example/page\r\n"));
         clickIcon(window, QSystemTrayIcon::Context);
         QVERIFY(menu.isVisible());
-        menuEntry(menu, {"Launch", "Work", "Mail"})->trigger();
-        menu.close();
+        QVERIFY(!chooseEntry(menu, {"Launch", "Work", "Mail", "Inbox"})); // a link has no entries
+        QVERIFY(chooseEntry(menu, {"Launch", "Work", "Mail"}));
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(window.opened(), QStringLiteral("new window: about:blank; https://mail.example/"));
 
         clickIcon(window, QSystemTrayIcon::Trigger);
+        QVERIFY(!window.form.isVisible()); // so that it is Exit that shows it
         QAction* exit = menu.findChild<QAction*>(QStringLiteral("trayExit"));
+        QVERIFY(exit);
         exit->trigger();
         QCOMPARE(window.form.questions, QStringList({"Save changes?"}));
         QVERIFY(window.form.isVisible()); // shown for the question, and kept open by Cancel
